When a table in a tagged file has no complete workbook block of its own, the table printer runs on through the text and takes the "</WBK>" of a later table. The grid is then built from text that spans both tables, so the wrong content prints in the first table's place and the fault in the file stays hidden. A table should be built only from a block that ends inside that table, whether its end tag is present or the next table simply begins. Otherwise printing it should give the usual table error. Well-formed tables must print as they do now.

MakeGrid takes the table's start tag at r.tagPosition and looks for its workbook block with plain forward searches. It finds the first "<WBK>" and the first '>' from that position, and it moves start to the "<WBK>" only when the two are adjacent. Then it searches for "</WBK>" from start and returns nullptr only when std::string::npos comes back. Nothing in that sequence asks where the table itself is over, so the search for the block's end can run through the whole remaining text.

The adjacency test already shows that a "<WBK>" further on is not trusted as the start of the block. The end has no such care. If the table is empty, or its block was never closed, the first "</WBK>" found is that of a later table. The block then reaches from the first table's start into the later one, and grid.create gets it together with the first table's width and borders.

Take the text <TAB WIDTH="50"></TAB><TAB><WBK>rows</WBK></TAB> with tagPosition at 0. Today tagEnd is 15 and workbook is 27, so start stays at 0. The search for "</WBK>" gives 36, and the block is the first 42 characters, which hold both start tags, the first table's end tag and the second table's rows. What the grid library makes of that I cannot tell from here, but none of those rows belong to the first table.

The missing piece is a limit. The natural one is the table's own end tag, "</TAB>". In the example it stands at 16, the "</WBK>" at 36 lies beyond it, and MakeGrid returns nullptr. That is the result it already gives when no "</WBK>" follows at all, so the failure takes a path that exists, and PrintTable's contract already has -1 for an error. For the second table, with tagPosition 22, the limit is 42 and the block is still the 15 characters <WBK>rows</WBK>.

An end tag alone is not enough, because the same kind of damaged file may lack it. In <TAB><TAB><WBK>rows</WBK></TAB> the first "</TAB>" is at 25, after the second table's block, which ends with the "</WBK>" at 19. A limit of 25 would let the first table take that block. So the next table's start tag has to count as well: it begins at 5, which puts 19 out of reach. Whichever of the two comes first is the limit, and when neither follows there is no limit and the search behaves as it does now.

Matching the start tag needs one precaution. Searching for "<TAB" also hits any element whose name merely begins with those letters, and such an element inside a workbook would cut a good table short. I therefore accept a hit only when the character after the name is a blank, a tab, a line break, a slash or '>'. Otherwise the scan goes on from there, and it stops once it has passed the end tag.

SkipElement from the scanner is the obvious alternative, since it finds the end of an element and passes over nested ones of the same name. Here that nesting works against me: with the first end tag missing, it would count the second table as nested and probably report no position. A table nested in a workbook is no reason to prefer it either. If the inner table had a block of its own, the first "</WBK>" would already be the inner one, and today's cut would be wrong as well.

I prefer to put the cutting into a function of its own that fills the tag and the block and says whether it succeeded. Tag, block start and block end all depend on the same positions, and MakeGrid currently spreads them over its length, with the block copied just before grid.create. With both strings ready at the top, the attribute code below keeps reading tag as before. Naming the markers also removes the bare 6 for the length of "</WBK>", along with the comment that explains it.

Two details must not move. When "<WBK>" does not directly follow the start tag, the block still starts at the table's tag, because the grid may depend on that form. A text without any '>' after tagPosition now fails at once, which changes no result: "</WBK>" itself contains a '>', so the later search could not have succeeded either.

Tests should pin the empty table followed by a good one, the same pair without the first end tag, and an unclosed block before a complete table. Each should give kPrintGeneral with no call to create. The second table of such a text should still receive exactly its own block. It is also worth checking that a workbook holding an element with a longer name that starts with TAB passes through whole, and that a lone table without "</TAB>" still prints.

@@ -4,11 +4,16 @@
  * place and builds the grid; when the table runs past the page, the grid stays in the scan state
  * and the next call goes on with it. The grid is handed a separate record of the table fields, and
  * what it changes there is copied back after printing. Once the table ends, printing fails or the
- * call was a look-ahead, the grid is destroyed and the fields return to their defaults.
+ * call was a look-ahead, the grid is destroyed and the fields return to their defaults. A table
+ * whose workbook block does not end inside the table is an error; the block of a later table is
+ * never taken for it.
  */
 #include "libs/print/table_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "libs/print/print_error.h"
 #include "libs/print/print_styles.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kMaxGap = 40;
+
+constexpr std::string_view kTableStart = "<TAB";  // attributes or ">" follow
+constexpr std::string_view kTableEnd = "</TAB>";
+constexpr std::string_view kWorkbookStart = "<WBK>";
+constexpr std::string_view kWorkbookEnd = "</WBK>";
 
 // The last member is the address of the state's own stack, so the grid works on the live stack,
 // while the other members are copies.
@@ -56,18 +66,41 @@
     right = left + width;
 }
 
-void* MakeGrid(TableRequest& r, win::HDC dc, const TableGrid& grid, GridTableState& fields) {
-    std::string& text = *r.text;
-    std::size_t start = r.tagPosition;
-    const std::size_t workbook = text.find("<WBK>", r.tagPosition);
-    const std::size_t tagEnd = text.find('>', r.tagPosition);
+// Where the table whose start tag ends at tagEnd is over: at its end tag or, when another table
+// starts before that, at the other's start tag; npos when neither follows.
+std::size_t FindTableEnd(const std::string& text, std::size_t tagEnd) {
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    const std::size_t close = text.find(kTableEnd, tagEnd);
+    std::size_t next = text.find(kTableStart, tagEnd);
+    while (next < close) {
+        // A longer name that begins with the same letters is another element.
+        const std::size_t after = next + kTableStart.size();
+        if (after < text.size() && nameEnds.find(text[after]) != std::string_view::npos) return next;
+        next = text.find(kTableStart, after);
+    }
+    return close;
+}
+
+// Cuts the table's start tag (without "<" and ">") and its workbook block (with its end tag) out
+// of the text; false when no block ends inside the table.
+bool CutTable(const std::string& text, std::size_t tagPosition, std::string& tag, std::string& block) {
+    const std::size_t tagEnd = text.find('>', tagPosition);
+    if (tagEnd == std::string::npos) return false;
     // The block starts at "<WBK>" only when that directly follows the table's tag; otherwise it
     // starts at the table's tag itself.
-    if (workbook != std::string::npos && tagEnd != std::string::npos && workbook == tagEnd + 1) start = workbook;
-    const std::size_t end = text.find("</WBK>", start);
-    if (end == std::string::npos) return nullptr;
-    const std::string tag =
-        tagEnd == std::string::npos ? std::string() : text.substr(r.tagPosition + 1, tagEnd - r.tagPosition - 1);
+    const bool follows = text.find(kWorkbookStart, tagPosition) == tagEnd + 1;
+    const std::size_t start = follows ? tagEnd + 1 : tagPosition;
+    const std::size_t end = text.find(kWorkbookEnd, start);
+    // An end tag past the table's end closes the block of a later table.
+    if (end == std::string::npos || end > FindTableEnd(text, tagEnd)) return false;
+    tag = text.substr(tagPosition + 1, tagEnd - tagPosition - 1);
+    block = text.substr(start, end + kWorkbookEnd.size() - start);
+    return true;
+}
+
+void* MakeGrid(TableRequest& r, win::HDC dc, const TableGrid& grid, GridTableState& fields) {
+    std::string tag, block;
+    if (!CutTable(*r.text, r.tagPosition, tag, block)) return nullptr;
     int width = r.columnRight - r.columnLeft;
     int percent = 100;
     // A tag without a blank has no attributes: the table keeps the full column width and the
@@ -83,8 +116,6 @@
     int left = 0, right = 0;
     PlaceTable(r, width, percent, left, right);
     const PageGeometry page = GetPageGeometry(dc);
-    // The 6 is the length of "</WBK>", so the block includes its end tag.
-    const std::string block = text.substr(start, end + 6 - start);
     const uint32_t format = r.format != nullptr ? r.format->Format : 0;
     // The page height and width turn bottom and right into distances from the far edges: a bottom
     // of 720 on a height of 792 gives 72.
